The options menu tests leave two parts of its input and drawing interface almost unchecked. The hit test that finds the entry under a point is not tested, and the short draw and tap calls, which use the layout stored in the menu, are at most run on an empty menu with nothing stored. A screen that relies on the stored layout could then draw in one place and react in another unnoticed. The tests should show that the hit test agrees with taps and changes nothing, and that the short calls behave like the full ones.

The menu offers tapping and drawing in two forms. The full `HandleTap` and `Draw` take the target, the font, the offset and the margin as arguments. The short ones take those values from the `m_layout` fields, which owners set directly. The header also declares `ItemAt`, which returns the current page's entry under a point, or -1. These tests work almost entirely with the full forms, so the rest of that interface can break without a failure here.

The one place that touches a short form is weak. In the test for a menu without pages, `menu.Draw()` runs right after the full `Draw`, but no layout has been stored, so `m_layoutTarget` is still null. That call would pass even if the short form ignored every field. The short `HandleTap` and `ItemAt` have no call at all, although the header documents both as matching the layout of the last draw.

The cheapest gain is in the fixture's `Tap` helper. At present it forwards to the full `HandleTap` with offset 0 and `kMargin` and returns the result. If it asks `ItemAt` first, with the same target, font, offset and margin, it can compare the answer with `m_currentItem` afterwards. A tap on an entry selects it and a tap outside the list clears the selection to -1, so the two numbers must be equal in both situations.

As an example, take a press at x 150, y 105 in the 200 by 200 target. Today the helper returns false and says nothing about the hit test. With the comparison, `EntryAt(150, 105)` has to give 0, and `m_currentItem` has to be 0 after the press. For x 100, y 99, one row above the list, both have to be -1. Every test that goes through `Tap` gains this check without a change to its own cases.

That comparison alone cannot show that `ItemAt` leaves the menu alone, because a tap follows it immediately. It needs a test of its own: select entry 1, query many points, then confirm that entry 1 is still selected, `count` is still 5 and the recorder is empty. `ItemAt` is a const member, but constness does not cover the caller's variables behind `m_variable`, so checking `count` is still worthwhile.

For the points I prefer a sweep to a few hand-picked ones. Rows 95 to 144 at column 100 cross both ends of the list, where rows 100 to 139 belong to entries 0 to 3, ten rows each. Columns 0 to 199 at row 125 cross both margins, where columns 10 to 189 give entry 2 and the others give -1. An off-by-one error at any edge then fails and names its row or column.

`ItemAt` is defined for the current page, so one page is not enough. I add a second page with a single command, go to it and ask `ListTop` where its list begins. The row above must give -1, the ten rows from there entry 0, and the row after them -1. Taking the top from `ListTop` keeps the test from repeating the centring formula. `GoToPage` clears the selection, so it must still be -1 after those queries.

For the short `Draw`, the header says it is the same call with the stored layout and no key hints. The direct way to test that is to compare pictures: draw with the full call and `hotkeys` false, keep a copy, reset the target, store the same values and call `Draw()`. `SameSurface` then compares every pixel. Spelling out the expected text columns again would tie the test to details of the layout and would still miss the bar and the backdrop.

Both pictures are drawn into the fixture's `target`, with `MakeTarget` restoring the background before each draw. A second surface would be simpler to read, but a `BitmapFont` also carries a default target, and reusing one surface rules out any difference from that source. The help font gets the same default target for the same reason.

Equal pictures prove little if the stored values are all zero. I therefore use three layouts with different offsets, margins, help rows and bar styles, and one of them has backdrop 1. The second, for example, has offset 15, margin 30, help row 170 and `MenuBarWhite`, so a short form that dropped the offset or the margin would place its list differently from the full call. Entry 3 is selected and given a help text, so that the bar and the help line take part, and the help font is a separate strip with glyphs 6 rows high.

The "no key hints" half of the contract needs a counterexample. For each layout I also draw the full form with `hotkeys` true and expect a different picture. Without that check, the equality would mean less, since it could also hold if the flag had no effect. With it, the short form is known to match the version without hints and not the one with them.

The short `HandleTap` gets a table of releases with offset 15 and margin 30. `count` starts at 5. A press at x 150 on the first row selects entry 0 and leaves 5. A release there gives 6, one at x 99 goes back to 5, and one at x 30, the first column inside the margin, gives 4. At x 169 it rises to 5 again. Columns 29 and 170 lie outside this margin but inside the fixture's margin of 10, so they expose a short form that uses the wrong margin. An assertion that `ListTop` differs for offsets 15 and 0 guards the offset in the same way.

The table ends with the list's vertical ends: the row above the top, the last row of entry 3 and the row after it. Entry 3 is `Rate`, which a release in the right half raises from 0.5 to 1, so `count` stays at 5. Five of the nine releases step an entry, and the recorder should hold exactly five calls, because a release outside the list must not notify.

Two refusals belong with the existing cases. In the menu without pages, I store a target and a font first, so that the short tap and the following `menu.Draw()` have everything except a page. In the test for taps outside the list, nothing is stored, so the short tap has no target and must return false with entry 2 still selected, as the full form does for a null target. I leave out `ItemAt` with a null target, because the header makes no promise about it.

@@ -3,7 +3,8 @@
  * float, toggle, choice, command and link). Entries are stepped with wraparound, shown as cached
  * value text, selected by keys, hotkeys or taps, drawn, and dumped as HTML. Menus are built with
  * AddPage and then AddItem, so entries go to the page added last. The tests then drive StepItem,
- * ChangeCurrentItem, HandleHotkey and HandleTap. They check the bound variables, the texts, the
+ * ChangeCurrentItem, HandleHotkey, ItemAt and HandleTap, and the short forms of Draw and HandleTap
+ * that use the layout stored in the menu. They check the bound variables, the texts, the
  * selection in m_currentPage and m_currentItem, and the calls seen by a change handler and a
  * listener. A variable written directly keeps its old text until RefreshValueText or GoToPage
  * reads it again.
@@ -452,6 +453,11 @@
   EXPECT_EQ(menu.m_currentItem, -1);
   EXPECT_FALSE(menu.HandleHotkey('1'));
   EXPECT_FALSE(menu.HandleTap(&target, &font, POINT{50, 50}, true, 0, 10));
+  EXPECT_EQ(menu.ItemAt(&target, &font, POINT{50, 50}, 0, 10), -1);
+  // With a target and a font stored, the short forms lack nothing but a page.
+  menu.m_layoutTarget = &target;
+  menu.m_layoutItemFont = &font;
+  EXPECT_FALSE(menu.HandleTap(POINT{50, 50}, true));
   menu.ChangeCurrentItem(1, -1);
   menu.Draw(&target, &font, &font, 0, 10, 1, 0, 0, true);
   menu.Draw();
@@ -476,7 +482,29 @@
   }
   // The HandleTap argument after the release flag is 0, the same value passed as ListTop's last
   // argument below.
-  bool Tap(i32 x, i32 y, bool release) { return menu.HandleTap(&target, &font, POINT{x, y}, release, 0, kMargin); }
+  // Each tap also has to leave selected what EntryAt finds under the point, or nothing for -1.
+  bool Tap(i32 x, i32 y, bool release) {
+    const i32 under = EntryAt(x, y);
+    const bool stepped = menu.HandleTap(&target, &font, POINT{x, y}, release, 0, kMargin);
+    EXPECT_EQ(menu.m_currentItem, under) << x << "," << y;
+    return stepped;
+  }
+  i32 EntryAt(i32 x, i32 y) const { return menu.ItemAt(&target, &font, POINT{x, y}, 0, kMargin); }
+
+  // What an owner stores in the menu for the short forms of Draw and HandleTap.
+  struct Layout {
+    i32 yOffset, margin, backdrop, helpY, barStyle;
+  };
+  void StoreLayout(const Layout& layout, BitmapFont* helpFont) {
+    menu.m_layoutTarget = &target;
+    menu.m_layoutItemFont = &font;
+    menu.m_layoutHelpFont = helpFont;
+    menu.m_layoutYOffset = layout.yOffset;
+    menu.m_layoutMargin = layout.margin;
+    menu.m_layoutBackdrop = layout.backdrop;
+    menu.m_layoutHelpY = layout.helpY;
+    menu.m_layoutBarStyle = layout.barStyle;
+  }
 
   BitmapFont font;
   Surface target;
@@ -520,6 +548,28 @@
   EXPECT_EQ(recorder.calls[4].label, "Flag");
 }
 
+// ItemAt is the hit test alone: it selects nothing, steps nothing and notifies nobody.
+TEST_F(OptionsMenuTapTest, ItemAtFindsTheEntryAndChangesNothing) {
+  menu.SelectItem(1);
+  for (i32 y = 95; y < 145; ++y)
+    EXPECT_EQ(EntryAt(100, y), y >= 100 && y < 140 ? (y - 100) / 10 : -1) << "row " << y;
+  for (i32 x = 0; x < 200; ++x) EXPECT_EQ(EntryAt(x, 125), x >= 10 && x < 190 ? 2 : -1) << "column " << x;
+  EXPECT_EQ(menu.m_currentItem, 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(recorder.calls.empty());
+
+  // Only the current page counts: a page of one entry has one row, at its own top.
+  menu.AddPage("Q", "");
+  menu.AddItem("Only", "", 0, OptionCommand, nullptr, 0, 0, 1, "%d", nullptr);
+  menu.GoToPage(1);
+  const i32 top = menu.ListTop(200, 10, 0);
+  EXPECT_EQ(EntryAt(100, top - 1), -1);
+  EXPECT_EQ(EntryAt(100, top), 0);
+  EXPECT_EQ(EntryAt(100, top + 9), 0);
+  EXPECT_EQ(EntryAt(100, top + 10), -1);
+  EXPECT_EQ(menu.m_currentItem, -1);
+}
+
 TEST_F(OptionsMenuTapTest, TapsOutsideTheListClearTheSelection) {
   // The list covers x 10..189 (the margin on both sides of a width of 200) and y 100..139. Each
   // point here lies outside it, including y 140 and x 190 just past the ends.
@@ -536,6 +586,8 @@
   // A null target, or a font whose line height is 0, returns false before the selection is
   // touched, so entry 2 stays selected.
   EXPECT_FALSE(menu.HandleTap(nullptr, &font, POINT{150, 105}, true, 0, kMargin));
+  // No layout is stored in this menu, so the short form has no target either.
+  EXPECT_FALSE(menu.HandleTap(POINT{150, 105}, true));
   BitmapFont flat;
   font_fixture::BuildFullStrip(flat, 1);
   flat.SetLineSpacing(-1);
@@ -598,6 +650,59 @@
   // Nothing is drawn at columns 188..189 of Rate's row, where the right arrow sits without hot
   // keys.
   EXPECT_EQ(font_fixture::RowText(target, 131).substr(188, 2), "..");
+}
+
+// The short Draw gives the picture of the full call with the stored values and without key hints.
+TEST_F(OptionsMenuTapTest, TheStoredLayoutDrawsLikeTheFullCall) {
+  BitmapFont helpFont;
+  font_fixture::BuildFullStrip(helpFont, 6);
+  helpFont.SetTarget(&target);
+  menu.GetItem(0, 3)->m_help = "Help";
+  menu.SelectItem(3);
+  const Layout layouts[] = {
+      {0, kMargin, 0, 180, MenuBarInvert},
+      {15, 30, 0, 170, MenuBarWhite},
+      {-15, 20, 1, 20, MenuBarBlack},
+  };
+  for (const Layout& l : layouts) {
+    font_fixture::MakeTarget(target, 200, 200);
+    menu.Draw(&target, &font, &helpFont, l.yOffset, l.margin, l.backdrop, l.helpY, l.barStyle, false);
+    Surface full;
+    ASSERT_TRUE(full.CopyFrom(target));
+    font_fixture::MakeTarget(target, 200, 200);
+    menu.Draw(&target, &font, &helpFont, l.yOffset, l.margin, l.backdrop, l.helpY, l.barStyle, true);
+    EXPECT_FALSE(font_fixture::SameSurface(target, full)) << "key hints, offset " << l.yOffset;
+    font_fixture::MakeTarget(target, 200, 200);
+    StoreLayout(l, &helpFont);
+    menu.Draw();
+    EXPECT_TRUE(font_fixture::SameSurface(target, full)) << "offset " << l.yOffset;
+  }
+}
+
+// The short HandleTap follows the stored offset and margin: the list covers x 30..169 here.
+TEST_F(OptionsMenuTapTest, TheStoredLayoutTapsLikeTheFullCall) {
+  StoreLayout({15, 30, 0, 0, MenuBarInvert}, nullptr);
+  const i32 top = menu.ListTop(200, 10, 15);
+  ASSERT_NE(top, menu.ListTop(200, 10, 0));
+  EXPECT_FALSE(menu.HandleTap(POINT{150, top + 5}, false));
+  EXPECT_EQ(menu.m_currentItem, 0);
+  EXPECT_EQ(count, 5);
+  const struct {
+    i32 x, y;
+    bool stepped;
+    i32 wantItem, wantCount;
+  } cases[] = {
+      {150, top + 5, true, 0, 6},  {99, top, true, 0, 5},         {30, top + 9, true, 0, 4},
+      {169, top, true, 0, 5},      {29, top + 5, false, -1, 5},   {170, top + 5, false, -1, 5},
+      {100, top - 1, false, -1, 5}, {100, top + 39, true, 3, 5},  {100, top + 40, false, -1, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu.HandleTap(POINT{c.x, c.y}, true), c.stepped) << c.x << "," << c.y;
+    EXPECT_EQ(menu.m_currentItem, c.wantItem) << c.x << "," << c.y;
+    EXPECT_EQ(count, c.wantCount) << c.x << "," << c.y;
+  }
+  EXPECT_FLOAT_EQ(rate, 1.0f);
+  EXPECT_EQ(recorder.calls.size(), 5u);
 }
 
 // Each entry becomes a row of label, help and range, and each page ends with two extra newlines.
